Biquad setters can put NaN into the filter coefficients. A NaN cutoff, centre frequency, bandwidth or Q passes straight through the existing limits, an infinite sample rate is accepted, and an enormous bandwidth overflows. The NaN then enters the output history, so the channel stays broken even after sensible settings return. Settings like these should leave the filter passing its input through unchanged, as a non-positive sample rate does today. A positive sample rate too low for the 1 Hz minimum frequency should also be handled in a defined way. Ordinary settings must sound exactly as they do now.

Retune is where parameters are judged before any formula runs, and today it judges only one of them. The test `!(sampleRate > 0)` catches zero, negative values and NaN in the sample rate and turns the filter into a pass-through. The frequency and the bandwidth go on to the formulas with no check at all, and an infinite sample rate passes the test because infinity is greater than zero.

The limits inside AngleFor and AngleForQ look as if they would contain a bad frequency, but they do not contain NaN. `std::clamp` works by comparison, and each comparison with NaN is false, so it hands the NaN back. `std::max(bandwidthOctaves, 0.01)` has the same weakness, because it returns its first argument when the comparison is false. The floor on `q` is written in the same order and behaves the same way.

The damage outlasts the bad call, and that makes this worth fixing. The filter is recursive and keeps its last two outputs across calls, and `ProcessMono` in the header subtracts `m_a1 * h.y1` and `m_a2 * h.y2` from each new value. Once a NaN is stored there, the next output that this recurrence computes is NaN too, whatever the coefficients are by then. A single bad setting followed by one sample therefore ruins the channel until someone calls `Reset` or pass-through blocks in `Process` overwrite the history.

Take a low-pass at 48000 Hz with a NaN cutoff and a bandwidth of one octave. Under the present lines `f` is NaN, so `w0`, the cosine and `alpha` are NaN, and Normalise stores NaN coefficients. With the new check, Retune sees the NaN frequency, calls `SetIdentity` and returns false, so the formulas do not run and the samples come out as they went in. When a valid cutoff arrives later, the history holds ordinary numbers and the filter carries on from them.

An infinite sample rate fails differently in the two forms. With a frequency of 1000, `w0` becomes 0 and `sinW0` becomes 0, so AngleFor divides zero by zero and `alpha` is NaN. AngleForQ avoids that division and returns a cosine of 1 with an `alpha` of 0. Those are finite numbers, but they describe a filter without damping. A check on the finished coefficients would miss the second case, so the sample rate has to be rejected at the start.

Checking parameters alone is not enough either, because finite values can still overflow. A bandwidth of 5000 octaves gives `std::sinh` an argument above 1700, which is beyond what a double can return, so `alpha` is infinite. Any coefficient that carries `alpha` in its numerator as well as in `a0` then becomes infinity divided by infinity, which is NaN. I could cap the bandwidth, but the cap would be an invented number, and extreme gains could overflow in a similar manner. Normalise receives the results of all the formulas, so that is the natural place to ask whether the five quotients are finite.

When one of them is not, Normalise should call `SetIdentity` and not merely keep the previous coefficients. By that point Retune has already remembered the new parameters. If the old coefficients stayed, the filter would claim to be tuned to one thing while doing another, and repeating the call would be treated as unchanged. `SetIdentity` resets the remembered shape and the coefficients together, so the state stays consistent and the next usable setting is computed afresh. Repeating the overflowing call does repeat the computation, which I accept for such an unusual input.

Pass-through is also the fallback that the code already uses for a bad sample rate, so I am extending an existing rule. Silence would be the other candidate, but a muted channel is harder to explain to a listener than an effect that has no audible result. Clearing NaN out of the history during processing would treat the symptom and would put a test in the audio path. Keeping bad coefficients from being stored costs something only when a setter is called.

Infinite frequencies need care, because today they work. An infinite cutoff at 48000 Hz is clamped to 23520 Hz and gives a proper filter. Rejecting every non-finite value would turn that into a pass-through, which is a change nobody needs. So I test the frequency and the bandwidth slot for NaN only, and leave infinities to the limits and to the finite check in Normalise.

The clamp has one more fault at the other end of the range. Its lower limit is 1.0 and its upper limit is `0.49 * sampleRate`, so for a sample rate of 1.5 the upper limit is 0.735 and the limits are crossed. `std::clamp` has undefined behaviour then, and a checked standard library may well abort. Letting the lower limit follow the upper one gives a frequency of 0.735 for that rate, which is still below Nyquist. Both angle functions contain the same clamp and the same `w0` expression, so I move them into one helper instead of repairing two copies.

For ordinary settings the arithmetic has to stay identical. At 48000 Hz the smaller of 1.0 and 23520 is 1.0, so the limits are the same as now, and the expression for `w0` keeps its order of operations. The quotients in Normalise are the same divisions, only held in locals before they are stored. Callers such as the effects chain and the soundscape tools should therefore get the same coefficients as before.

A test should set a NaN cutoff, process a block, and expect the input back and `IsIdentity` to be true. It should then set a valid cutoff and expect finite output, since that is the lasting failure. The same check suits a NaN Q, an infinite sample rate and a bandwidth of 5000 octaves. An infinite cutoff should still give the same output as a cutoff of 23520 Hz at 48000 Hz, and a sample rate of 1.5 should produce finite output.

@@ -1,10 +1,12 @@
 /*
  * Computes second-order filter coefficients from the audio EQ cookbook formulas and runs them over
- * interleaved stereo float buffers. Each setter first calls Retune, which turns a non-positive or
- * NaN sample rate into a pass-through and skips the work when every parameter equals the
- * remembered one; otherwise the parameters are remembered, the coefficients are computed and
- * Normalise divides them by a0. Process keeps each channel's last two inputs and outputs across
- * calls, so blocks join without clicks, and the Identity shape only updates that history.
+ * interleaved stereo float buffers. Each tuned setter calls Retune, which turns parameters that
+ * describe no filter (a sample rate that is not positive and finite, a NaN frequency, bandwidth or
+ * Q) into a pass-through and skips the work when every parameter equals the remembered one;
+ * otherwise the parameters are remembered, the coefficients are computed and Normalise divides
+ * them by a0, falling back to the pass-through when a result is not finite. Process keeps each
+ * channel's last two inputs and outputs across calls, so blocks join without clicks, and the
+ * Identity shape only updates that history.
  * Butterworth magnitude helpers are provided alongside.
  */
 #include "audio/dsp/Biquad.h"
@@ -21,15 +23,23 @@
     double alpha;
 };
 
-// w0 and the cookbook's bandwidth form of alpha; the frequency is kept strictly inside
-// (0, Nyquist) so the formulas stay finite.
+// w0 for the frequency, which is kept strictly inside (0, Nyquist).
+double W0For(double sampleRate, double frequency) noexcept {
+    // At 48000 Hz the frequency is held within 1..23520 Hz, so 30000 becomes 23520 and sin(w0)
+    // stays positive for the division in AngleFor.
+    const double highest = 0.49 * sampleRate;
+    // At sample rates under about 2.04 Hz the upper limit drops below 1 Hz. The lower limit then
+    // follows it, because std::clamp is undefined when its limits cross.
+    const double lowest = std::min(1.0, highest);
+    const double f = std::clamp(frequency, lowest, highest);
+    return 2.0 * std::numbers::pi * f / sampleRate;
+}
+
+// w0 and the cookbook's bandwidth form of alpha.
 Angle AngleFor(double sampleRate, double frequency, double bandwidthOctaves) noexcept {
-    // At 48000 Hz the frequency is held within 1..23520 Hz, so 30000 becomes 23520 and sin(w0)
-    // stays positive for the division below.
-    const double f = std::clamp(frequency, 1.0, 0.49 * sampleRate);
     // A floor of 0.01 octave keeps alpha above zero.
     const double bw = std::max(bandwidthOctaves, 0.01);
-    const double w0 = 2.0 * std::numbers::pi * f / sampleRate;
+    const double w0 = W0For(sampleRate, frequency);
     const double sinW0 = std::sin(w0);
     const double alpha = sinW0 * std::sinh(std::numbers::ln2 / 2.0 * bw * w0 / sinW0);
     return {std::cos(w0), alpha};
@@ -37,11 +47,20 @@
 
 // w0 and the cookbook's Q form of alpha.
 Angle AngleForQ(double sampleRate, double frequency, double q) noexcept {
-    // This is the same clamp as in AngleFor, so the Q form also stays within (0, Nyquist).
-    const double f = std::clamp(frequency, 1.0, 0.49 * sampleRate);
-    const double w0 = 2.0 * std::numbers::pi * f / sampleRate;
+    const double w0 = W0For(sampleRate, frequency);
     // Q is floored at 0.001 to avoid dividing by zero; Q = 0.7071 gives alpha = sin(w0) / 1.414.
     return {std::cos(w0), std::sin(w0) / (2.0 * std::max(q, 1e-3))};
+}
+
+// Whether the parameters describe a filter at all; the bandwidth may also be a Q.
+bool Usable(double sampleRate, double frequency, double bandwidth) noexcept {
+    // The test !(x > 0) also catches 0, negative values and NaN. An infinite rate would make w0
+    // zero, which leaves no angle to compute with.
+    if (!(sampleRate > 0) || std::isinf(sampleRate))
+        return false;
+    // NaN passes through the clamp and the floors above, because every comparison with it is
+    // false. An infinite frequency is fine: the clamp brings it to the nearest limit.
+    return !std::isnan(frequency) && !std::isnan(bandwidth);
 }
 
 // 1 / sqrt(1 + x^(2 order)), with the power multiplied out: spectra call this millions of times.
@@ -86,9 +105,9 @@
 
 bool Biquad::Retune(Shape shape, double sampleRate, double frequency, double bandwidth,
                     double gainDb) noexcept {
-    // The test !(x > 0) also catches 0, negative values and NaN. The filter becomes a
-    // pass-through, and false tells the setter to skip its formulas.
-    if (!(sampleRate > 0)) {
+    // Without usable parameters the filter becomes a pass-through, and false tells the setter to
+    // skip its formulas.
+    if (!Usable(sampleRate, frequency, bandwidth)) {
         SetIdentity();
         return false;
     }
@@ -101,11 +120,25 @@
 
 void Biquad::Normalise(double b0, double b1, double b2, double a0, double a1, double a2) noexcept {
     // Dividing by a0 lets the recurrence in Process assume a0 = 1 and drop one multiply.
-    m_b0 = b0 / a0;
-    m_b1 = b1 / a0;
-    m_b2 = b2 / a0;
-    m_a1 = a1 / a0;
-    m_a2 = a2 / a0;
+    const double n0 = b0 / a0;
+    const double n1 = b1 / a0;
+    const double n2 = b2 / a0;
+    const double d1 = a1 / a0;
+    const double d2 = a2 / a0;
+    // Finite parameters can still overflow: a bandwidth of 5000 octaves makes alpha infinite, and
+    // infinity / infinity is NaN. One NaN output would stay in the history for good, so such a
+    // filter becomes a pass-through.
+    if (!std::isfinite(n0) || !std::isfinite(n1) || !std::isfinite(n2) || !std::isfinite(d1) ||
+        !std::isfinite(d2)) {
+        // This also replaces the parameters that Retune has just remembered.
+        SetIdentity();
+        return;
+    }
+    m_b0 = n0;
+    m_b1 = n1;
+    m_b2 = n2;
+    m_a1 = d1;
+    m_a2 = d2;
 }
 
 void Biquad::SetIdentity() noexcept {
